The install folder test checks the player fields only after a single start, so nothing here notices if a path that was found, or a stored one, is different the next time the program runs. The cases about folder order also install the expected winner last, so a search that took the newest copy would still pass. Please have each case check the fields again after quitting and restarting. Also cover copies made in another order, three versions found in three different folders, and a stored player 7 path alongside versions 6 and 8 that are still searched for.

The test installs the copies a case asks for, calls start() with the case's stored texts, and then compares textPlayer6, textPlayer7 and textPlayer8 with the entries of found. After that loop the test is over. A user starts the program more than once, though, and what the first run does with a path it found matters for the second. If quitting stored a damaged path, or lost a stored one, these checks would still pass.

The cases about order have a narrower gap. The comment above them says that the winning folder is installed second, so a search that takes the copy made first would fail. The opposite mistake gets through: with only two copies and the winner made second, a search that takes the newest copy gives exactly the expected answer. The order of the folders is therefore not separated from the order in which the copies are made.

For the copies I add two cases. One installs englishPlayer7, then germanPlayer7, then x86Player7, and expects germanPlayer7, which is neither the first nor the last copy. The other installs englishPlayer7 before x86Player7 and expects englishPlayer7. Both results follow from the order the present cases already state: Programme before Program Files, and Program Files before the x86 folder. For the first of these, a search that prefers the newest copy would put x86Player7 into textPlayer7 and fail, while the present two-copy cases let such a search pass.

The versions also need to be seen together. The case "each version in its own folder" installs only players 6 and 8, so no existing search case fills all three fields at once. I add one with englishPlayer8, x86Player7 and germanPlayer6, which uses all three folders. I add another where player 7 is stored as D:\gone\Player7.exe while copies of all three versions are installed. There, textPlayer6 must show germanPlayer6, textPlayer7 must keep the D: path although germanPlayer7 exists, and textPlayer8 must show englishPlayer8. Today the stored case installs only germanPlayer7, so a program that stopped searching altogether once any path was stored would pass it.

For the restart I extend the existing test instead of writing a second one. A separate test would have to repeat the installation and the first start for each case, and the first comparison is a useful precondition for the second anyway. StoredSettingsTest already offers quit(), which uses the Quit button and waits for the process to end, and start() takes an empty list by default. The second start therefore adds no texts of its own and relies on what the store holds by then. Both calls go inside ASSERT_NO_FATAL_FAILURE, for the same reason as the first start: a fatal failure in a helper only returns from that helper.

I do not know whether the program stores a found path when it quits or searches for it again at the next start, and the test should not decide that. The InstalledFiles object is still alive during the second start, so the copies are in place and both behaviours lead to the same text. Take the case with only x86Player7 installed: the present lines check "", x86Player7 and "" once, and the new lines check the same three values again after the restart. Removing the copies between the starts would make the result depend on the storing, so I leave them alone.

Because the comparison now runs twice, it moves into the fixture as expectFoundPaths. It keeps the same controls, the same index of version minus 6 and the same conversion to UTF-8. It takes a short text that says which start is being checked, because a failure message with only the field name would no longer tell the two apart. The window comes from form1, which start() should set again for the new process. The comparison stays an EXPECT_EQ, so one wrong field does not hide the other two.

The comment above the cases has to follow. It must explain why the new copy orders exist, and its remark about a stored path on D: now applies to the last two cases. I keep the existing descriptions as they are, because the test names are built from them and someone may filter by those names. The cost is a second program start per case, which I accept because it exercises the stored state the way a user does.

@@ -35,7 +35,18 @@
 
 void PrintTo(const InstallCase& install, std::ostream* out) { *out << install.description; }
 
-class InstallFoldersTest : public StoredSettingsTest, public ::testing::WithParamInterface<InstallCase> {};
+class InstallFoldersTest : public StoredSettingsTest, public ::testing::WithParamInterface<InstallCase> {
+protected:
+    // Compares the fields of the window that start() left in form1; `when` tells a failure after
+    // the first start from one after the next.
+    void expectFoundPaths(const char* when) {
+        for (int version : {6, 7, 8}) {
+            const std::string field = "textPlayer" + std::to_string(version);
+            EXPECT_EQ(windowText(findControl(form1, field)), win32::toUtf8(GetParam().found[version - 6]))
+                << field << ' ' << when;
+        }
+    }
+};
 
 TEST_P(InstallFoldersTest, AnEmptyPlayerPathIsFoundInTheInstallFoldersInTheirOrder) {
     InstalledFiles files;
@@ -45,15 +56,19 @@
     // A fatal failure inside start() only returns from start(); the macro ends the test here too,
     // before the window is used.
     ASSERT_NO_FATAL_FAILURE(start(GetParam().stored));
-    for (int version : {6, 7, 8}) {
-        const std::string field = "textPlayer" + std::to_string(version);
-        EXPECT_EQ(windowText(findControl(form1, field)), win32::toUtf8(GetParam().found[version - 6])) << field;
-    }
+    expectFoundPaths("at the first start");
+    // Whether the program stored the found paths or searches again, the copies are still in place,
+    // so the fields must show the same as before.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectFoundPaths("at the next start");
 }
 
-// In the two cases about order, the folder expected to win is installed second, so taking the copy
-// made first would fail. In the last case a player 7 does exist in a searched folder, yet the
-// field must keep the stored path on D:.
+// In the two cases that put one folder before another, the folder expected to win is installed
+// second, so taking the copy made first would fail. The two cases that say when a copy is made
+// install the winner in the middle or first, so taking the copy made last would fail as well. In
+// the last two cases a player 7 does exist in a searched folder, yet the field must keep the
+// stored path on D:.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstallFoldersTest,
     ::testing::Values(
@@ -63,6 +78,18 @@
         InstallCase{"Program Files x86 when it is the only one", {x86Player7}, {}, {L"", x86Player7, L""}},
         InstallCase{"each version in its own folder", {germanPlayer6, englishPlayer8}, {},
                     {germanPlayer6, L"", englishPlayer8}},
+        InstallCase{"Programme when its copy is made between the others",
+                    {englishPlayer7, germanPlayer7, x86Player7},
+                    {},
+                    {L"", germanPlayer7, L""}},
+        InstallCase{"Program Files when its copy is made first", {englishPlayer7, x86Player7}, {},
+                    {L"", englishPlayer7, L""}},
+        InstallCase{"three versions in three folders", {englishPlayer8, x86Player7, germanPlayer6}, {},
+                    {germanPlayer6, x86Player7, englishPlayer8}},
+        InstallCase{"a stored path stays while the other versions are searched",
+                    {germanPlayer6, germanPlayer7, englishPlayer8},
+                    {{"Path", "player7", R"(D:\gone\Player7.exe)"}},
+                    {germanPlayer6, LR"(D:\gone\Player7.exe)", englishPlayer8}},
         InstallCase{"a stored path is never searched, even when its file is gone",
                     {germanPlayer7},
                     {{"Path", "player7", R"(D:\gone\SAFlashPlayer.exe)"}},
